When an open goes wrong in the HID platform tests, the failure output does not say why. The checks on open results report only that the expression was false or the error values differed, although the result carries an error and a message from the backend. This matters most for the system backend, whose outcome depends on the machine. A failing check on an open result should state the path, whether a device was returned, the error by name and any backend message. The open after unplugging should also be checked to return no device.

Four places in these tests judge a HidOpenResult: the first open through the registry, the second open on the simulated backend, the open after unplug, and the open of a missing path on the system backend. They use a bare QVERIFY on ok() or a QCOMPARE on error. HidOpenResult also has a message field, which none of these checks prints, so the most useful part of a failed open is lost at the moment somebody needs it.

Take the first open and suppose the backend returns no device, with error PermissionDenied and message "access denied". Under the present line, QVERIFY reports that opened.ok() returned FALSE and nothing else. A missing node, a busy node and a denied node all read the same. With the new line, the same result adds the text "open of /sim/hidraw0 gave no device, error PermissionDenied: access denied", assuming the plugged path is /sim/hidraw0. That tells the reader which kind of failure to look for.

The comparisons with NotFound are only slightly better. HidOpenResult::Error is a plain enum that is not registered with Qt's meta-object system, so QCOMPARE can print its values at best as numbers. If the system backend answered PermissionDenied for /dev/hidraw-none-such, the output would show 2 against 1, and the reader would have to count enumerators in the header. It would still leave out the message, which for the real backend probably holds the most specific description of the cause.

I want one description that all of these checks share, so I put two small functions in the anonymous namespace. openErrorName turns the error into the enumerator's own spelling, and describeOpen combines the path, the presence of a device, that name and the message. Teaching QTest to print the enum through a toString specialisation would improve the two comparisons, but it would do nothing for the ok() checks and would still drop the message. Passing result.message directly to QVERIFY2 would be shorter, but an empty message would leave the output as uninformative as it is now.

The description states the device and the error separately because they are independent fields. ok() looks only at the device pointer, and error starts out as Failed. A backend that returned a device but forgot to set the error would therefore be described as giving a device with error Failed, which exposes the contradiction. I do not add a check that a successful open sets Ok, since these tests do not establish that today and this work is about reporting.

Three smaller cases need care. An empty message must not leave a dangling colon, so the message is appended only when it has text. The switch has no default case, which lets the compiler warn if the enum gains an enumerator, and a value outside the known ones falls through to a text with its number. The message is appended after the placeholders are filled, so a percent sign in a backend's message cannot be mistaken for a placeholder.

The open after unplug needs its result in a variable, because the present line reads error from a temporary and discards the rest. Once the result is held, I can also check that no device came with it. HidOpenResult is documented as holding the device or the reason there is none, so NotFound together with a usable device would be a fault, and the present line would let it pass. The missing-path test already checks both halves, so the simulated case now matches it.

The conditions themselves do not get weaker. Both NotFound checks still demand exact equality, now as an expression inside QVERIFY2, whose output quotes that expression and so still names the expected value. The missing path moves into a variable so that the open and its description use the same string. The helpers run only on results the tests already obtain, so no extra open reaches either backend. To confirm the wording, it is enough to invert one condition temporarily and read the output; a permanent test of the failure text would add little.

@@ -18,6 +18,32 @@
 #include <atomic>
 
 namespace {
+
+// The enumerator's own spelling, for failure messages. There is no default case, so the compiler
+// can warn when the enum gains an error that is missing here.
+QString openErrorName(HidOpenResult::Error error)
+{
+    switch (error) {
+    case HidOpenResult::Ok: return QStringLiteral("Ok");
+    case HidOpenResult::NotFound: return QStringLiteral("NotFound");
+    case HidOpenResult::PermissionDenied: return QStringLiteral("PermissionDenied");
+    case HidOpenResult::Busy: return QStringLiteral("Busy");
+    case HidOpenResult::Failed: return QStringLiteral("Failed");
+    }
+    return QStringLiteral("unknown (%1)").arg(int(error));
+}
+
+// Says how an open ended, for the checks to print when they fail. Device and error are told
+// separately, so a result in which they contradict each other shows as such.
+QString describeOpen(const QString& path, const HidOpenResult& result)
+{
+    const QString device = result.ok() ? QStringLiteral("a device") : QStringLiteral("no device");
+    QString text = QStringLiteral("open of %1 gave %2, error %3")
+                       .arg(path, device, openErrorName(result.error));
+    if (!result.message.isEmpty())
+        text += QStringLiteral(": ") + result.message;
+    return text;
+}
 
 // Counts how many calls are inside the device at once, each lasting a while.
 class SlowEndpoint : public SimulatedHidEndpoint {
@@ -114,7 +140,7 @@
     auto endpoint = std::make_shared<SlowEndpoint>();
     const QString path = hid->plug(endpoint, 0x5555, 0x1234);
     HidOpenResult opened = HidBackendRegistry::backend()->open(path);
-    QVERIFY(opened.ok());
+    QVERIFY2(opened.ok(), qPrintable(describeOpen(path, opened)));
     quint8 buf[257] = {};
     QCOMPARE(opened.device->write(buf, 257), 1);
     opened.device->close();
@@ -131,10 +157,13 @@
 
     // An unplugged node fails its calls while the handle is still open.
     HidOpenResult again = hid->open(path);
-    QVERIFY(again.ok());
+    QVERIFY2(again.ok(), qPrintable(describeOpen(path, again)));
     hid->unplug(path);
     QCOMPARE(again.device->write(buf, 257), -1);
-    QCOMPARE(hid->open(path).error, HidOpenResult::NotFound);
+    // A new open finds no node, and hands out no device along with the error.
+    const HidOpenResult gone = hid->open(path);
+    QVERIFY2(!gone.ok(), qPrintable(describeOpen(path, gone)));
+    QVERIFY2(gone.error == HidOpenResult::NotFound, qPrintable(describeOpen(path, gone)));
 }
 
 void TestHidPlatform::registryFallsBackToTheSystemBackend()
@@ -199,9 +228,11 @@
 {
     HidapiBackend system;
     system.enumerate(0x5555, 0x1234);  // whatever is plugged here; must not fail
-    const HidOpenResult result = system.open(QStringLiteral("/dev/hidraw-none-such"));
-    QVERIFY(!result.ok());
-    QCOMPARE(result.error, HidOpenResult::NotFound);
+    const QString path = QStringLiteral("/dev/hidraw-none-such");
+    const HidOpenResult result = system.open(path);
+    // The outcome depends on the machine, so a failure has to tell what the system answered.
+    QVERIFY2(!result.ok(), qPrintable(describeOpen(path, result)));
+    QVERIFY2(result.error == HidOpenResult::NotFound, qPrintable(describeOpen(path, result)));
 }
 
 QTEST_GUILESS_MAIN(TestHidPlatform)
